The thumbnails in the capture strip show only the picture, so neighbouring shots of one subject are hard to tell apart, and little sets off the photo about to be deleted. Each thumbnail should carry its photo's number, counted from 1, and the numbers should close up after a deletion from the strip. A thumbnail with a negative tag stays unnumbered. While a thumbnail's delete badge shows, its frame and number should turn red. Assistive tools should get the name "Photo N". Tapping, selecting and deleting must otherwise work as they do today.

Each strip thumbnail is a `ThumbnailView` with a pixmap, a white 2 px border and one child label, the delete badge. The view already knows which photo it stands for, because `tag` is its index in the per-photo lists. That index is never drawn, so the user has to recognise a photo by its picture alone.

That is weak for this screen. A session can hold up to 40 photos, and they are probably taken around a single subject, so adjacent thumbnails will often look nearly alike. The consequence matters most at the badge, because a release inside it deletes the photo. The badge is the only sign of which thumbnail is armed, and the white frame looks the same in both states.

The data needed for a number is already maintained. `makeThumbnailView` receives the tag, and `layoutScrollImages` reassigns the tags as 0, 1, 2 and so on in list order. If the displayed number is always derived from the tag as `tag + 1`, there is no second counter to keep in step. The work is mostly in making sure that the tag cannot change without the label changing too.

For that reason I turn the public `tag` field into a `tag()` getter and a `setTag()` setter. The setter stores the value, writes the text, sizes the label and sets the accessible name. If I kept the plain field and added a separate refresh call, each place that assigns a tag would have to remember that call, and a forgotten one would show a wrong number next to a delete button.

The same argument applies to the red state. At present `thumbnailViewTapped` reaches into the view, fetches the badge and shows or hides it directly. If the colours were set beside those calls, the toggle and the hiding of the previous selection would each need a matching style change. A single `setBadgeShown()` on the view changes the badge and the stylesheet together, so a visible badge and a white frame cannot occur through the strip's own handlers.

To support this, `ThumbnailView` builds its two child labels in its constructor and keeps pointers to them. Today the badge is created in `makeThumbnailView` and looked up again by object name on each use. With the pointers, the null checks around that lookup are no longer needed. The badge keeps the object name "badge" and is still created first, which matters because the tests find it by that name and check `isVisibleTo` on it.

I considered painting the number in a `paintEvent` override, and I prefer a `QLabel` child named "number". It fits the way the badge is done, the stylesheet can colour it, and a test can read its `text()` just as the existing tests find the badge. Custom painting would leave only pixels to check.

The placement has to avoid the badge. The label starts at (4, 4), which is 2 px inside the frame, and its height is the larger of 16 and `side / 5`. For a side of 100 the number is 20 px tall and ends at y 24, while the badge starts at y 60. For a side of 60 the number is 16 px tall and ends at y 20, exactly where the badge begins. On a still smaller side the two would overlap, and the number would lie on top because it is created second.

That overlap, and the corner the number occupies in general, must not change what a tap does. I therefore set `Qt::WA_TransparentForMouseEvents` on the number, so that presses and releases there go to the thumbnail itself. `mouseReleaseEvent` still decides by badge visibility and badge geometry in the view's own coordinates, which gives the same outcome for the same release position as before.

Take three photos with tags 0, 1 and 2. Under the present lines the user sees three framed pictures; after the middle one is deleted, the remaining tags 0 and 2 become 0 and 1, and nothing on screen reflects it. With the new lines the thumbnails read 1, 2 and 3, and after the same deletion they read 1 and 2, because `layoutScrollImages` assigns through `setTag(n)`.

For the selection, suppose the strip is on screen and the user taps the first thumbnail and then the second. Today the first badge appears, then disappears as the second one appears, and both frames stay white throughout. With the change, the first thumbnail's frame and number turn red on the first tap. On the second tap they go back to a white frame and a dark plate, and the second thumbnail turns red. Tapping that one again hides its badge and restores its normal colours.

Two details stay deliberately as they are. `isBadgeShown()` uses `isVisible()`, the same condition the toggle and the release handler use now, so behaviour while the strip itself is hidden does not shift. Negative tags are skipped by `layoutScrollImages`, and `setTag` hides the number for them, since a "0" or "-1" on a thumbnail would only mislead.

The label's width follows its text. `setTag` takes the text advance from the label's font metrics plus half the label's height, and never goes below the height, so a single digit sits on a round plate and two digits get a wider one. The font size is derived from the same height, so the number scales with the strip on either kind of device. The rounded ends use half the height as their radius.

The tests should pin down the number texts after three photos, the texts after deleting the first of them, and that the number is hidden for a negative tag. They should also check that the thumbnail's accessible name follows the number, and that a click on the number toggles the badge like a click elsewhere on the picture. The existing checks on badge visibility and on how many thumbnails exist should hold unchanged, because thumbnails are created and deleted at the same points as now. Colours are better checked by eye than by comparing stylesheet text.

@@ -1,10 +1,12 @@
-// The thumbnail strip: one view per photo with its delete badge, the strip
+// The thumbnail strip: one view per photo with its number and delete badge, the strip
 // button showing the latest thumbnail, and the per-photo lists they mirror.
 #include "capture/CameraView.h"
 
 #include "capture/CaptureImages.h"
 #include "platform/Log.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -13,29 +15,86 @@
 namespace tamblin::capture {
 namespace {
 
-// A thumbnail in the strip; its first child is the delete badge.
+// The colours of a thumbnail's frame and number: a white frame and a dark plate normally, both red
+// while the delete badge shows. radius rounds the ends of the number's plate.
+QString thumbnailStyle(bool badgeShown, int radius)
+{
+    const QString red = QStringLiteral("#e02020");
+    const QString frame = badgeShown ? red : QStringLiteral("white");
+    const QString plate = badgeShown ? red : QStringLiteral("rgba(0, 0, 0, 160)");
+    return QStringLiteral("QLabel#thumbnail { border: 2px solid %1; } "
+                          "QLabel#number { color: white; background-color: %2; border-radius: %3px; }")
+        .arg(frame, plate, QString::number(radius));
+}
+
+// A thumbnail in the strip: the picture in its frame, the delete badge over the bottom and the
+// photo's number in the top left corner. Its first child is the delete badge.
 class ThumbnailView final : public QLabel {
 public:
     // tapped and badgeTapped receive the view, and the strip's handlers read its tag.
-    ThumbnailView(QWidget* parent, std::function<void(ThumbnailView&)> tapped, std::function<void(ThumbnailView&)> badgeTapped)
-        : QLabel(parent), m_tapped(std::move(tapped)), m_badgeTapped(std::move(badgeTapped))
+    // side is the picture's side, without the frame.
+    ThumbnailView(QWidget* parent, int side, const QImage& deletePicture, std::function<void(ThumbnailView&)> tapped,
+                  std::function<void(ThumbnailView&)> badgeTapped)
+        : QLabel(parent), m_tapped(std::move(tapped)), m_badgeTapped(std::move(badgeTapped)), m_badge(new QLabel(this)),
+          m_number(new QLabel(this))
     {
         setObjectName(QStringLiteral("thumbnail"));
-    }
+        resize(side + 4, side + 4);
+        setScaledContents(true);
+
+        m_badge->setObjectName(QStringLiteral("badge"));
+        m_badge->setGeometry(0, side + 4 - 44, side + 4, 44);
+        m_badge->setPixmap(QPixmap::fromImage(deletePicture));
+        m_badge->setScaledContents(true);
+
+        // The number lets every touch through, so a tap on it is a tap on the thumbnail.
+        const int numberHeight = qMax(16, side / 5);
+        m_number->setObjectName(QStringLiteral("number"));
+        m_number->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_number->setAlignment(Qt::AlignCenter);
+        m_number->setGeometry(4, 4, numberHeight, numberHeight);
+        QFont font = m_number->font();
+        font.setPixelSize(numberHeight * 3 / 4);
+        font.setBold(true);
+        m_number->setFont(font);
+
+        setBadgeShown(false);
+    }
+
     // Index of this photo in the per-photo lists; layoutScrollImages renumbers it and skips
     // negative tags.
-    int tag = 0;
-    // Found by object name among direct children, so only the badge made by makeThumbnailView
-    // matches.
-    QLabel* badge() const { return findChild<QLabel*>(QStringLiteral("badge"), Qt::FindDirectChildrenOnly); }
+    int tag() const { return m_tag; }
+    // The number shown is the tag counted from 1; a negative tag shows none.
+    void setTag(int tag)
+    {
+        m_tag = tag;
+        m_number->setVisible(tag >= 0);
+        if (tag < 0) {
+            return;
+        }
+        const QString text = QString::number(tag + 1);
+        m_number->setText(text);
+        // As wide as the text needs, and never narrower than high.
+        const int numberHeight = m_number->height();
+        const int textWidth = m_number->fontMetrics().horizontalAdvance(text);
+        m_number->resize(qMax(numberHeight, textWidth + numberHeight / 2), numberHeight);
+        setAccessibleName(QStringLiteral("Photo %1").arg(text));
+    }
+
+    bool isBadgeShown() const { return m_badge->isVisible(); }
+    // The frame and the number change colour together with the badge.
+    void setBadgeShown(bool shown)
+    {
+        m_badge->setVisible(shown);
+        setStyleSheet(thumbnailStyle(shown, m_number->height() / 2));
+    }
 
 protected:
     // A release inside the visible badge deletes the photo; any other release toggles selection.
     // The event position and the badge geometry are both in this view's coordinates.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        QLabel* deleteBadge = badge();
-        if (deleteBadge != nullptr && deleteBadge->isVisible() && deleteBadge->geometry().contains(event->position().toPoint())) {
+        if (isBadgeShown() && m_badge->geometry().contains(event->position().toPoint())) {
             m_badgeTapped(*this);
         } else {
             m_tapped(*this);
@@ -45,6 +104,10 @@
 private:
     std::function<void(ThumbnailView&)> m_tapped;
     std::function<void(ThumbnailView&)> m_badgeTapped;
+    // Children of this view, which deletes them.
+    QLabel* m_badge;
+    QLabel* m_number;
+    int m_tag = 0;
 };
 
 // Any child named "thumbnail" is treated as a ThumbnailView.
@@ -111,21 +174,13 @@
 void CameraView::makeThumbnailView(const QImage& thumbnail, int tag, int x)
 {
     const int side = thumbnailSide();
+    const QImage deletePicture = captureImage(m_env.tablet ? QStringLiteral("iPadDelete") : QStringLiteral("iPhoneDelete"));
     auto* view = new ThumbnailView(
-        m_stripContent, [this](ThumbnailView& tapped) { thumbnailViewTapped(tapped.tag); },
-        [this](ThumbnailView& tapped) { thumbnailDeleteViewTapped(tapped.tag); });
-    view->tag = tag;
-    view->setGeometry(x, 3, side + 4, side + 4);
-    view->setStyleSheet(QStringLiteral("QLabel#thumbnail { border: 2px solid white; }"));
+        m_stripContent, side, deletePicture, [this](ThumbnailView& tapped) { thumbnailViewTapped(tapped.tag()); },
+        [this](ThumbnailView& tapped) { thumbnailDeleteViewTapped(tapped.tag()); });
+    view->setTag(tag);
+    view->move(x, 3);
     view->setPixmap(QPixmap::fromImage(thumbnail));
-    view->setScaledContents(true);
-    auto* badge = new QLabel(view);
-    badge->setObjectName(QStringLiteral("badge"));
-    badge->setGeometry(0, side + 4 - 44, side + 4, 44);
-    badge->setPixmap(
-        QPixmap::fromImage(captureImage(m_env.tablet ? QStringLiteral("iPadDelete") : QStringLiteral("iPhoneDelete"))));
-    badge->setScaledContents(true);
-    badge->hide();
     view->show();
 }
 
@@ -144,17 +199,14 @@
 {
     for (QWidget* widget : thumbnailViews()) {
         auto* view = static_cast<ThumbnailView*>(widget);
-        if (view->tag != tag) {
+        if (view->tag() != tag) {
             continue;
         }
         auto* previous = static_cast<ThumbnailView*>(thumbnailSelected.data());
         if (previous != nullptr && previous != view) {
-            if (QLabel* badge = previous->badge()) {
-                badge->hide();
-            }
-        }
-        QLabel* badge = view->badge();
-        badge->setVisible(!badge->isVisible());
+            previous->setBadgeShown(false);
+        }
+        view->setBadgeShown(!view->isBadgeShown());
         thumbnailSelected = view;
         return;
     }
@@ -197,7 +249,7 @@
         showStripButtonImage(resizedImageArray.back());
     }
     for (QWidget* widget : thumbnailViews()) {
-        if (static_cast<ThumbnailView*>(widget)->tag == tag) {
+        if (static_cast<ThumbnailView*>(widget)->tag() == tag) {
             delete widget;
             break;
         }
@@ -236,17 +288,18 @@
 }
 
 // Tags become 0, 1, 2… in list order, so they again match the per-photo indices. The content width
-// ends as m_nThvX + 10.
+// ends as m_nThvX + 10. The numbers on the thumbnails follow the tags, so they close up after a
+// deletion.
 void CameraView::layoutScrollImages()
 {
     const int side = thumbnailSide();
     int n = 0;
     for (QWidget* widget : thumbnailViews()) {
         auto* view = static_cast<ThumbnailView*>(widget);
-        if (view->tag < 0) {
+        if (view->tag() < 0) {
             continue;
         }
-        view->tag = n;
+        view->setTag(n);
         const RectI frame = stripThumbnailFrame(n, side);
         view->move(frame.x, frame.y);
         ++n;
